When the GUI heat benchmark runs without its batch counterpart, for instance with a filter that selects just `heat_gui/20`, the result comes out with no `over_batch` counter and no explanation. That ratio is the figure the benchmark exists for. A GUI case run alone should still report `over_batch` against a batch time from the same program run, as long as the batch program works.

In `run_case`, the GUI branch sets `over_batch` only if `batch_seconds` already has an entry for the same `ngrid`, and the entry is written by the batch branch just above it. The ratio therefore depends on a batch case of that size having run earlier in the same process. If someone filters down to the GUI cases, which is natural while working on the GUI side, the condition is false and the counter is simply absent. What remains is `seconds` beside the machine's bandwidth and load, which says little on a shared machine where absolute times drift with the load.

The missing piece is a batch time obtained on demand. I add `batch_baseline`, which returns the recorded time if there is one and otherwise times the batch program itself through `timed_run`, so the script, the fresh folder and the success check are those of any other run. It takes the best of three because the batch branch also keeps the lowest time it has seen, and a single run would be more exposed to noise. The result goes into `batch_seconds`, so a later repetition of the same GUI case reuses it. The batch command line moves into `batch_program`, so the baseline and the batch cases cannot drift apart in their options. Printing a hint to include the batch cases would be less work, but it would still leave the user without the ratio.

Suppose only `heat_gui/20` is selected, the GUI run takes 3.0 s, and batch runs would take 2.2, 2.0 and 2.1 s. At present `batch_seconds.count(20)` is 0 and no ratio appears. With the baseline, the three batch runs leave 2.0 in the map and `over_batch` is 1.5. If a batch case has already recorded 2.0 for 20, the function returns it at once and the ratio is the same 1.5 as today, with no extra runs.

Failure needs some care. `timed_run` gives a negative value when the run fails, and that must never become a divisor. The loop stops at the first failure and keeps any good time it already has. If there is none, the function returns 0 and the counter stays off, as it does now when no batch time exists. The GUI time itself is still valid in that case, so I do not turn it into an error. The baseline is taken after the measuring loop, so it adds nothing to `seconds` or to the time given to `SetIterationTime`, and a missing display or a failed GUI run returns before any batch run is started. The cost is that a GUI case run alone takes longer overall, by up to three batch runs per `ngrid`, and the comment on the counter should say so.

To check it, I would run a GUI case alone and expect `over_batch` to be present, then run both kinds together and confirm that no additional batch runs are started.

@@ -15,7 +15,11 @@
 //                its window; a few tenths of a second)
 //   over_batch   the GUI time over the batch time of the same NGRID, measured
 //                in the same program run: about 1 when nothing waits for the
-//                GUI thread
+//                GUI thread. When no batch case of that NGRID has run (a
+//                --benchmark_filter=heat_gui, say), the GUI case times the
+//                batch program itself after its own run, best of three, and
+//                so takes longer to finish; the counter is left out when the
+//                batch program fails
 //   bw_GBps      the machine's bandwidth (STREAM triad, best of five) at
 //                start-up, and load1 the 1-minute load average: the machine
 //                is shared, so read the times against them
@@ -93,13 +97,29 @@
     return status == 0 && answered ? wall : -1;
 }
 
+const std::string batch_program = "'" VANTREL8N "' -S";
+
+/// The best batch seconds of the NGRID in this program run: those of the
+/// batch cases, or, when none has run, the best of three runs made here and
+/// kept for the next repetition. 0 when the batch program fails.
+double batch_baseline(int ngrid) {
+    double& best = batch_seconds[ngrid];
+    if (best > 0) return best;
+    for (int round = 0; round < 3; ++round) {
+        const double wall = timed_run(batch_program, ngrid);
+        if (wall < 0) break;
+        if (best == 0 || wall < best) best = wall;
+    }
+    return best;
+}
+
 void run_case(benchmark::State& state, bool gui) {
     const int ngrid = static_cast<int>(state.range(0));
     if (gui && !std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run the benchmark under xvfb-run");
         return;
     }
-    const std::string program = gui ? "'" VANTREL8 "' -X -R" : "'" VANTREL8N "' -S";
+    const std::string program = gui ? "'" VANTREL8 "' -X -R" : batch_program;
     double seconds = 0;
     for (auto _ : state) {
         const double wall = timed_run(program, ngrid);
@@ -115,8 +135,8 @@
     if (!gui) {
         double& best = batch_seconds[ngrid];
         if (best == 0 || seconds < best) best = seconds;
-    } else if (batch_seconds.count(ngrid)) {
-        state.counters["over_batch"] = seconds / batch_seconds[ngrid];
+    } else if (const double batch = batch_baseline(ngrid); batch > 0) {
+        state.counters["over_batch"] = seconds / batch;
     }
     state.counters["bw_GBps"] = bandwidth * 1e-9;
     state.counters["load1"] = load;
